The scene tests leave much of what SceneManager and the engine promise about loading unchecked. No test looks up, replaces or wraps a registration, or checks the order in which a load destroys, builds and wakes objects. The same goes for a whole hierarchy kept by marking one child, two different scenes requested in one frame, and a load attempted while a builder runs. The tests for unknown names and throwing builders also stop before showing that the engine is still in good order. Please cover these cases, so that a regression in scene loading is caught here.

The scene tests exercise the common path of a load well, but the SceneManager and Engine headers promise more than these tests check. A second registration under a name replaces the first. BuilderOf hands out a copy that a caller can wrap. The old objects are destroyed before the new builder runs, and the new objects wake after it returns. LoadSceneNow returns false while a builder is running. I want each of those promises backed by a check that fails when it is broken.

Two existing tests show the weakness most clearly. UnknownSceneIsLoggedAndNothingChanges ends with EXPECT_FALSE on LoadSceneNow("Nowhere") and checks nothing after it. Suppose LoadSceneNow destroyed the active scene first and looked up the name afterwards. It would still return false, and that last line would still pass, although the name of the test says that nothing changes.

After the change, the same call is followed by two checks: the active scene is still "Play", and CountOf("play.OnDestroy") is 0. In the faulty version above, the count would be 1, because the Play object's probe is awake and journals its destruction. With a correct engine the name and the count stay as they are, so the test passes for the right reason.

The test with the throwing builder has a similar gap. It checks that "bad scene value" is in the log and that play.Awake occurs once. It does not show that the engine has left its building state. If that state stayed set after the exception, both present checks could still pass, while every later LoadSceneNow would be refused, because the header says that it returns false while a builder is running.

I therefore let that test continue. It expects "Broken" to be the active scene, then loads "Next" through the fixture's helper and expects the active name to be "Next", one play.OnDestroy and one next.Awake. With a stuck building state the active name would remain "Broken" and next.Awake would be counted 0 times, so the fault shows at once. The play.OnDestroy count also shows that what a failed builder left behind is cleaned up like any other scene's objects.

Several of these cases need a second scene that can be told apart from Play. BuildPlay is a one-line builder with a probe labelled "play", so I add BuildNext in the same form with the label "next". Repeating a lambda in each test would work too, but a named builder beside BuildPlay keeps the tests short and the journal labels consistent.

For the order of a load I considered comparing the whole journal from the old scene's end to the new scene's start. That would also fix whether a destroyed probe writes an OnDisable line before its OnDestroy line, which is not what this test is about. Instead, the builder itself records how many play.OnDestroy lines exist when it starts, and which scene is active. Then it clears the journal, builds, and pushes "builder.done" as its last act.

With that arrangement, the expected journal after the load is exactly "builder.done", "next.Awake", "next.OnEnable". If components woke as soon as they were attached inside the builder, "next.Awake" would come before "builder.done" and the comparison would fail. A count could not catch this, because next.Awake occurs once in either order. The Lines alias serves for the expected list.

DontDestroyOnLoad promises to keep the root of the object it is given, and so the whole hierarchy. BuildMenu only marks an object that it has just created and given no parent. The new test marks a child and expects its root and its sibling to survive as well, while an unrelated object called "Loose" goes. It loads twice, because an object that survives one load could still be lost at the next.

That test holds the root in a Ref and checks get() against null before using it, so that a destroyed root is a clean failure and not a read of freed memory. It also expects a single root.Awake over both loads, since a kept object is carried over and not woken again. Finally it destroys the root and steps a frame, because being kept protects an object from loads and not from Destroy.

The settings test already shows that the last of two requests for the same scene wins. It cannot show that the last scene wins, since both requests name "Play". The new case asks for "Play" and then "Next" before any load. The active name is empty until the Step, then it is "Next", with zero play.Awake and one next.Awake. A further Step leaves next.Awake at one, so the request is used up and not repeated. I leave out a known request followed by an unknown one in the same frame, because the header does not spell out which outcome is meant.

For registrations, the test starts from an engine that knows no "Play", registers the name twice, and expects RegisteredSceneNames to contain it once. I count the name with std::count and do not compare the complete list, since neither the order of the names nor the absence of others is promised. This needs the algorithm header. The test then wraps the parameterless builder in one that reads its settings, so "wrapped" arrives in the wrapper while BuildPlay still runs once. After RestartEngine the name is unknown again.

The refusal during a builder gets its own test. The builder of "Play" tries LoadSceneNow("Next") and then builds its object. The nested call has to return false, "Play" has to become the active scene with its object awake, and next.Awake has to stay at zero. I start the result variable at true, so that a builder that never ran cannot pass as a refusal. The same call after the builder has returned must succeed, which shows that the refusal depends on the moment and not on the name.

All of the expectations come from the headers' stated contracts or from behaviour that the neighbouring tests already rely on, so they should hold for the engine as it stands. No existing check is dropped or loosened. The opening comment says that the tests count journal entries and lists what they cover, so I extend it to mention the comparison in order, registrations and what outlives a load.

@@ -3,11 +3,13 @@
  * under a scene name create the objects: LoadSceneNow runs one at once, whereas
  * SceneManager::LoadScene leaves a request for the end of the frame, so a Step must come before
  * its results are checked. LifecycleProbe components write entries such as play.Awake to a shared
- * journal, which the tests count. The later tests cover lookups by name, path, tag and component
- * type, and the range of layers.
+ * journal, which the tests count or compare in order. Registrations, the order of a load's steps
+ * and what outlives a load are checked too. The later tests cover lookups by name, path, tag and
+ * component type, and the range of layers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
 }
 
 void BuildPlay() { GameObject::Create("Play")->AddComponent<LifecycleProbe>("play"); }
+
+// A second scene to go on to, told apart from Play by its label in the journal.
+void BuildNext() { GameObject::Create("Next")->AddComponent<LifecycleProbe>("next"); }
 
 TEST_F(SceneTest, LoadSceneWaitsForTheEndOfTheFrameAndKeepsOnlyMarkedObjects) {
   SceneManager::RegisterScene("Menu", BuildMenu);
@@ -78,6 +83,25 @@
   EXPECT_EQ(CountOf("play.Start"), 1);
 }
 
+// The old scene's objects are destroyed and the new scene is active before the builder runs, and
+// what it builds wakes only after it has returned.
+TEST_F(SceneTest, BuilderRunsAfterTheOldObjectsEndAndBeforeTheNewOnesWake) {
+  LoadScene("Play", BuildPlay);
+  int destroyedBefore = 0;
+  std::string activeInBuilder;
+  LoadScene("Next", [&destroyedBefore, &activeInBuilder] {
+    destroyedBefore = CountOf("play.OnDestroy");
+    activeInBuilder = SceneManager::GetActiveSceneName();
+    // Leaves only what happens from here on, so the whole journal can be compared below.
+    Journal().clear();
+    BuildNext();
+    Journal().push_back("builder.done");
+  });
+  EXPECT_EQ(destroyedBefore, 1);
+  EXPECT_EQ(activeInBuilder, "Next");
+  EXPECT_EQ(Journal(), (Lines{"builder.done", "next.Awake", "next.OnEnable"}));
+}
+
 TEST_F(SceneTest, ReloadingASceneRebuildsItFromScratch) {
   int builds = 0;
   // This is the fixture's helper, which takes the builder as well. It accounts for the first
@@ -99,6 +123,38 @@
   // was built twice.
   EXPECT_EQ(static_cast<int>(GameObject::FindGameObjectsWithTag("Untagged").size()), 1);
   EXPECT_EQ(CountOf("play.OnDestroy"), 1);
+}
+
+// Marking a child keeps its root, and with it the whole hierarchy, through one load after another.
+TEST_F(SceneTest, MarkingAChildKeepsItsWholeHierarchy) {
+  LoadScene("Play", [] {
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<LifecycleProbe>("root");
+    GameObject* marked = GameObject::Create("Marked");
+    marked->transform()->SetParent(root->transform());
+    GameObject::Create("Sibling")->transform()->SetParent(root->transform());
+    GameObject::Create("Loose");
+    Object::DontDestroyOnLoad(marked);
+  });
+  engine::Ref<GameObject> root(GameObject::Find("Root"));
+  SceneManager::RegisterScene("Next", BuildNext);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(engine().LoadSceneNow("Next"));
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_TRUE(root->isDontDestroyOnLoad());
+    EXPECT_NE(GameObject::Find("Root/Marked"), nullptr);
+    EXPECT_NE(GameObject::Find("Root/Sibling"), nullptr);
+    EXPECT_EQ(GameObject::Find("Loose"), nullptr);
+  }
+  // Carried over as it was, not woken again.
+  EXPECT_EQ(CountOf("root.Awake"), 1);
+  EXPECT_EQ(CountOf("root.OnDestroy"), 0);
+  // Being kept protects an object from loads, not from Destroy.
+  Object::Destroy(root.get());
+  Step();
+  EXPECT_EQ(root.get(), nullptr);
+  EXPECT_EQ(CountOf("root.OnDestroy"), 1);
 }
 
 // What a load carries reaches its builder: the last request of a frame with its own settings,
@@ -128,6 +184,49 @@
   EXPECT_EQ(plainBuilds, 1);
 }
 
+TEST_F(SceneTest, OfTwoScenesAskedForInAFrameTheLastIsBuilt) {
+  SceneManager::RegisterScene("Play", BuildPlay);
+  SceneManager::RegisterScene("Next", BuildNext);
+  SceneManager::LoadScene("Play");
+  SceneManager::LoadScene("Next");
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "");
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
+  EXPECT_EQ(CountOf("play.Awake"), 0);
+  EXPECT_EQ(CountOf("next.Awake"), 1);
+  // The request is used up: another frame does not load the scene again.
+  Step();
+  EXPECT_EQ(CountOf("next.Awake"), 1);
+}
+
+TEST_F(SceneTest, RegistrationsCanBeReplacedAndWrappedAndEndWithTheEngine) {
+  EXPECT_FALSE(SceneManager::HasScene("Play"));
+  EXPECT_FALSE(SceneManager::BuilderOf("Play"));
+  int replacedBuilds = 0;
+  SceneManager::RegisterScene("Play", [&replacedBuilds] { ++replacedBuilds; });
+  SceneManager::RegisterScene("Play", BuildPlay);
+  EXPECT_TRUE(SceneManager::HasScene("Play"));
+  const Lines names = SceneManager::RegisteredSceneNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Play"), 1);
+
+  // The wrapper reads the settings and passes them on to a builder that was registered without a
+  // parameter.
+  const SceneManager::Builder wrapped = SceneManager::BuilderOf("Play");
+  ASSERT_TRUE(static_cast<bool>(wrapped));
+  std::string handed;
+  SceneManager::RegisterScene("Play", [wrapped, &handed](const std::any& settings) {
+    handed = std::any_cast<std::string>(settings);
+    wrapped(settings);
+  });
+  ASSERT_TRUE(engine().LoadSceneNow("Play", std::string("wrapped")));
+  EXPECT_EQ(handed, "wrapped");
+  EXPECT_EQ(CountOf("play.Awake"), 1);
+  EXPECT_EQ(replacedBuilds, 0);
+
+  RestartEngine();
+  EXPECT_FALSE(SceneManager::HasScene("Play"));
+}
+
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
   LoadScene("Play", BuildPlay);
   // The request itself reports nothing to the caller; the failure appears in the log, while
@@ -138,6 +237,25 @@
   EXPECT_NE(GameObject::Find("Play"), nullptr);
   EXPECT_TRUE(engine::Log::CapturedContains("Nowhere"));
   EXPECT_FALSE(engine().LoadSceneNow("Nowhere"));
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Play");
+  EXPECT_EQ(CountOf("play.OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, LoadingAtOnceIsRefusedWhileABuilderRuns) {
+  SceneManager::RegisterScene("Next", BuildNext);
+  // Starts as true, so a builder that never ran does not look like a refusal.
+  bool nestedLoaded = true;
+  LoadScene("Play", [this, &nestedLoaded] {
+    nestedLoaded = engine().LoadSceneNow("Next");
+    BuildPlay();
+  });
+  EXPECT_FALSE(nestedLoaded);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Play");
+  EXPECT_EQ(CountOf("play.Awake"), 1);
+  EXPECT_EQ(CountOf("next.Awake"), 0);
+  // The same load goes through once the builder has returned.
+  EXPECT_TRUE(engine().LoadSceneNow("Next"));
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
 }
 
 TEST_F(SceneTest, BuilderThatThrowsKeepsWhatItBuilt) {
@@ -149,6 +267,13 @@
   });
   EXPECT_TRUE(engine::Log::CapturedContains("bad scene value"));
   EXPECT_EQ(CountOf("play.Awake"), 1);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Broken");
+  // The failed builder no longer counts as running, so the next load is accepted and clears away
+  // what it left.
+  LoadScene("Next", BuildNext);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
+  EXPECT_EQ(CountOf("play.OnDestroy"), 1);
+  EXPECT_EQ(CountOf("next.Awake"), 1);
 }
 
 TEST_F(SceneTest, FindSeesActiveObjectsByNamePathAndTag) {
